The tests for FLFileLocator concentrate on the two archive formats and on verify, and leave much of its public contract unchecked. Please cover how an access method follows from an archive name or an enclosing service folder, reading a locator from a stored object, recognising a file in the Trash, the display text for removable volumes, and making a bookmark again from the path. Also cover binary archives that end inside the header, and a second rename after a locator is saved again. The scratch data home must leave the environment as it found it. A regression in these areas could lose users' remembered files unnoticed.

FLFileLocator promises more than its archives and verify. Its header also states how an access method is chosen, how a stored object is read and how a path on a removable volume is shown, and it declares a check for a file in the Trash. Preferences and property lists keep locators between launches, so a mistake in any of these would probably surface only later, as a remembered file that no longer opens or is labelled wrongly. I want these promises pinned down in the same suite as the archive formats.

The production class needs no change for this. Everything I want to check is public, and the expected values come either from the header's contract or from archive text that the tests already accept. Where the header does not settle a result, I leave the expectation out. Whether a service is running, for example, depends on the machine, so it does not belong in a unit test.

Method names come first. The accepted archive texts already show that `_1drive_` and `_nil_` are real tags, so I can state those names literally, together with `_local_`. For the other methods I do not want to guess a spelling. A loop from `kMethodNil` to `kMethodOneDrive` passes each result of `methodName` to `methodFromName` and expects the same number back. That catches a duplicated table entry without putting an assumed name in the test.

The hyphen rule deserves literal examples. The header says that a name starting with a hyphen has every hyphen read as an underscore. `-1drive-` must therefore give method 7, while `_local-` starts with an underscore, is not converted, and must give `kMethodUnknown`, which is 8. I also add the archive `-1drive-.%2FOneDrive%2Fb....`, so that the rule is checked through the whole reader for a cloud service, with an empty log. A second new archive, `_local_.%2Fa%2Eb%2Enumlet....`, must read as `/a.b.numlet`, which shows that escaped dots come back as dots and do not split the path.

For service folders, the contract is that the nearest enclosing one decides, in any case, and that the file is otherwise local. I build the paths from `methodDisplayName`, because the header defines it as the service's folder name, and I fix only `Dropbox` as a literal. For example, `/srv/dropbox/a.txt` must give method 4 even though the folder is in lower case, and `/srv/data/a.txt` must give `kMethodLocal`. Each service locator also goes through the text archive, so the method is checked after reading as well as after construction, and the path after reading.

A single service folder cannot tell the nearest folder from the first one found. I therefore nest the OneDrive folder inside the Dropbox folder, and then the other way round. A search from the wrong end fails both checks, and a search in fixed table order fails one of them. The constructor has its own rule: the folders decide only when the method is left at 0. A locator for a path in the Dropbox folder that is given `kMethodLocal` must stay local.

`withObject` chooses the reader by the type of the value. Both archives of one locator must come back with the same path, method and bookmark. The interesting refusal is a text archive stored as a QByteArray: bytes mean a binary archive, and a text tag is not a valid start for one, so nothing must come back. A number and an empty QVariant must also give nothing. I leave the log alone in this test, because the header promises nothing about messages for these objects.

The damaged binary archives already include a path cut short, an unknown version and an unknown method. I add two earlier failures to the same table: an empty array, and the first 15 bytes of a good archive, which end inside the header. These are the inputs where a reader that looks at a field before checking the size goes wrong. Using the existing table means that they follow the same rule as their neighbours, which is that each damaged form must be refused.

The rename test currently ends once a second verify reports no change. The header says that `changed` tells the caller to save the locator again, so the natural continuation is to do that and rename the file once more. I use the binary archive for this save. The locator must then reach `last.numlet`, set `changed` to true and take the new path. I do not compare bookmark bytes, because their content is an implementation detail and the outcome is what callers rely on.

The test for a missing file is the right place for `setBookmarkFromPath`, because the path is already known to name nothing there. The contract has two halves. With no file, the call answers false and a bookmark of `OLD` stays. Once `Touch` has created the file again, the call answers true and the bookmark is no longer `OLD`. Checking only the return value would miss an implementation that clears the old bookmark before it fails.

The Trash check needs `ScratchDataHome`, and its destructor has a small flaw. It saves the result of `qgetenv` and always writes it back with `qputenv`. If `XDG_DATA_HOME` is unset at the start, `saved_` is an empty array, and the destructor leaves the variable set to an empty string. With a flag that records whether the variable was set, the same start ends with the variable unset again. A start value of `/data` is written back as `/data` in both versions. An empty value that was really set is also kept, which testing `saved_` for emptiness could not achieve.

The Trash test then uses a real file. It asks about the file in an ordinary temporary folder, moves it under `trashFiles()` and asks again, expecting false and then true. Both answers matter, because a function that always says yes would pass a test of the second alone. I create the Trash folder first, since the rename cannot succeed without it. The file exists at both moments, so the result does not depend on how a missing path is treated.

For the display text, `/Volumes/Stick/a.txt` must show as `Stick/a.txt`, whereas `/srv/Volumes/a.txt` must stay whole because the volume folder is not leading. The `/media/` and `/run/media/` forms contain a user name. I take it from the password entry instead of inventing one, in case the class accepts only the current user's folder. A machine without such an entry skips just those last two checks, after the portable ones have run.

Finally, the text archive test gains a check that the method survives next to the bookmark, the sandbox mark and the path, and the file's opening comment names the new subjects. No existing expectation becomes weaker. The remaining thing to confirm is that the service folder names from `methodDisplayName` are the ones that `methodFromPath` looks for. The header describes both in terms of the service's folder, so they probably share one table, and a mismatch would be worth finding.

@@ -3,7 +3,9 @@
  * round-trips them through a dot-separated text archive and a binary archive. The tests read
  * well-formed and malformed text archives along with the messages they log, check that both text
  * forms keep the bookmark and sandbox mark, feed damaged binary archives that must be refused
- * without logging, and run verify against files renamed or removed on disk.
+ * without logging, and run verify against files renamed or removed on disk. They also check how
+ * an access method follows from a name or a folder, which stored objects are read, and what a
+ * locator tells about the Trash and about removable volumes.
  */
 #include "framlet/foundation/FLFileLocator.h"
 
@@ -29,13 +31,21 @@
 // Points $XDG_DATA_HOME (and so the Trash) at a scratch folder for one test.
 class ScratchDataHome {
  public:
-  ScratchDataHome() : saved_(qgetenv("XDG_DATA_HOME")) { qputenv("XDG_DATA_HOME", folder_.path().toUtf8()); }
-  ~ScratchDataHome() { qputenv("XDG_DATA_HOME", saved_); }
+  ScratchDataHome() : saved_(qgetenv("XDG_DATA_HOME")), wasSet_(qEnvironmentVariableIsSet("XDG_DATA_HOME")) {
+    qputenv("XDG_DATA_HOME", folder_.path().toUtf8());
+  }
+  // A variable that was not set is unset again, not left empty.
+  ~ScratchDataHome() {
+    if (wasSet_) qputenv("XDG_DATA_HOME", saved_);
+    else
+      qunsetenv("XDG_DATA_HOME");
+  }
   QString trashFiles() const { return folder_.path() + QStringLiteral("/Trash/files"); }
 
  private:
   QTemporaryDir folder_;
   QByteArray saved_;
+  bool wasSet_;
 };
 
 TEST(FLFileLocator, ReadsTextArchivesAndRejectsOthers) {
@@ -45,6 +55,8 @@
   const struct { const char* text; bool readable; int32_t method; const char* path; const char* logged; } cases[] = {
       {"-local-.%2Ftmp%2Fx....", true, FLFileLocator::kMethodLocal, "/tmp/x", nullptr},
       {"_1drive_.%2FOneDrive%2Fb....", true, FLFileLocator::kMethodOneDrive, "/OneDrive/b", nullptr},
+      {"-1drive-.%2FOneDrive%2Fb....", true, FLFileLocator::kMethodOneDrive, "/OneDrive/b", nullptr},
+      {"_local_.%2Fa%2Eb%2Enumlet....", true, FLFileLocator::kMethodLocal, "/a.b.numlet", nullptr},
       {"_nil_.....", true, FLFileLocator::kMethodNil, "", nullptr},
       {"_local_.%2Fa...", false, 0, nullptr, "Malformed locator _local_.%2Fa..."},
       {"_local_.%2Fa.b.....", false, 0, nullptr, "Malformed locator"},
@@ -69,6 +81,51 @@
   }
 }
 
+TEST(FLFileLocator, MethodNamesAreReadBack) {
+  const struct { int32_t method; const char* name; const char* hyphenated; } known[] = {
+      {FLFileLocator::kMethodNil, "_nil_", "-nil-"},
+      {FLFileLocator::kMethodLocal, "_local_", "-local-"},
+      {FLFileLocator::kMethodOneDrive, "_1drive_", "-1drive-"},
+  };
+  for (const auto& c : known) {
+    EXPECT_EQ(FLFileLocator::methodName(c.method), QString::fromUtf8(c.name));
+    EXPECT_EQ(FLFileLocator::methodFromName(QString::fromUtf8(c.hyphenated)), c.method) << c.hyphenated;
+  }
+  for (int32_t method = FLFileLocator::kMethodNil; method <= FLFileLocator::kMethodOneDrive; ++method)
+    EXPECT_EQ(FLFileLocator::methodFromName(FLFileLocator::methodName(method)), method);
+  // Hyphens stand for underscores only in a name that starts with one.
+  EXPECT_EQ(FLFileLocator::methodFromName(QStringLiteral("_local-")), FLFileLocator::kMethodUnknown);
+}
+
+TEST(FLFileLocator, TheNearestServiceFolderGivesTheMethod) {
+  const auto fileIn = [](const QString& folders) { return QStringLiteral("/srv/%1/a.txt").arg(folders); };
+  for (int32_t method = FLFileLocator::kMethodNil; method <= FLFileLocator::kMethodOneDrive; ++method) {
+    const QString service = FLFileLocator::methodDisplayName(method);
+    const bool cloud = method >= FLFileLocator::kMethodDropbox;
+    EXPECT_EQ(FLFileLocator::isMethodCloudBased(method), cloud) << method;
+    ASSERT_EQ(service.isEmpty(), !cloud) << method;
+    if (!cloud) continue;
+    // The folder counts in any case.
+    EXPECT_EQ(FLFileLocator::methodFromPath(fileIn(service.toLower())), method);
+    const FLFileLocator locator(fileIn(service));
+    EXPECT_EQ(locator.method(), method);
+    const std::optional<FLFileLocator> read = FLFileLocator::withArchive(locator.archive(true));
+    ASSERT_TRUE(read.has_value()) << method;
+    EXPECT_EQ(read->method(), method);
+    EXPECT_EQ(read->path(), locator.path());
+  }
+  const QString dropbox = FLFileLocator::methodDisplayName(FLFileLocator::kMethodDropbox);
+  const QString oneDrive = FLFileLocator::methodDisplayName(FLFileLocator::kMethodOneDrive);
+  EXPECT_EQ(dropbox, QStringLiteral("Dropbox"));
+  // Of two nested service folders the inner one decides, whichever service it is.
+  const QString slash = QStringLiteral("/");
+  EXPECT_EQ(FLFileLocator::methodFromPath(fileIn(dropbox + slash + oneDrive)), FLFileLocator::kMethodOneDrive);
+  EXPECT_EQ(FLFileLocator::methodFromPath(fileIn(oneDrive + slash + dropbox)), FLFileLocator::kMethodDropbox);
+  // Without a service folder the file is local; a method given to the constructor is kept.
+  EXPECT_EQ(FLFileLocator::methodFromPath(fileIn(QStringLiteral("data"))), FLFileLocator::kMethodLocal);
+  EXPECT_EQ(FLFileLocator(fileIn(dropbox), FLFileLocator::kMethodLocal).method(), FLFileLocator::kMethodLocal);
+}
+
 TEST(FLFileLocator, BookmarksAndTheSandboxMarkSurviveTheTextArchive) {
   FLFileLocator locator(QStringLiteral("/srv/data/report.numlet"), FLFileLocator::kMethodLocal);
   QByteArray bookmark(100, '\0');
@@ -94,6 +151,7 @@
     EXPECT_EQ(read->bookmark(), bookmark);
     EXPECT_TRUE(read->isSandboxed());
     EXPECT_EQ(read->path(), locator.path());
+    EXPECT_EQ(read->method(), FLFileLocator::kMethodLocal);
   }
 }
 
@@ -118,6 +176,7 @@
 
   // Each damaged form must be refused; the huge-length case overwrites 4 bytes at offset 4.
   const struct { QByteArray data; const char* why; } bad[] = {
+      {QByteArray(), "empty"}, {data.left(15), "header cut short"},
       {data.left(25), "path cut short"}, {QByteArray(1, '\x01') + data.mid(1), "unknown version"},
       {data.left(1) + QByteArray(1, '\x08') + data.mid(2), "unknown method"},
       {data.left(4) + QByteArray("\xFF\xFF\xFF\xFF", 4) + data.mid(8), "huge length"},
@@ -135,6 +194,22 @@
   }
 }
 
+TEST(FLFileLocator, ObjectsAreReadByTheirType) {
+  FLFileLocator locator(QStringLiteral("/tmp/a.txt"), FLFileLocator::kMethodOneDrive);
+  locator.setBookmark(QByteArray("BOOK"));
+  const QString text = locator.archive(true);
+  for (const QVariant& object : {QVariant(text), QVariant(locator.createBinaryArchive())}) {
+    const std::optional<FLFileLocator> read = FLFileLocator::withObject(object);
+    ASSERT_TRUE(read.has_value()) << object.typeName();
+    EXPECT_EQ(read->path(), locator.path());
+    EXPECT_EQ(read->method(), locator.method());
+    EXPECT_EQ(read->bookmark(), locator.bookmark());
+  }
+  // Bytes are taken for a binary archive even when they spell a text one.
+  for (const QVariant& object : {QVariant(text.toUtf8()), QVariant(7), QVariant()})
+    EXPECT_FALSE(FLFileLocator::withObject(object).has_value());
+}
+
 TEST(FLFileLocator, FollowsAFileRenamedInItsFolder) {
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("before.numlet"));
@@ -154,6 +229,15 @@
   // A second verify finds the file where the locator already points, so changed turns false.
   EXPECT_TRUE(stored->verify(&changed));
   EXPECT_FALSE(changed);
+
+  // Saved again after the change, the locator finds the file under its next name too.
+  stored = FLFileLocator::withBinaryArchive(stored->createBinaryArchive());
+  ASSERT_TRUE(stored.has_value());
+  const QString last = folder.filePath(QStringLiteral("last.numlet"));
+  ASSERT_TRUE(QFile::rename(renamed, last));
+  EXPECT_TRUE(stored->verify(&changed));
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(stored->path(), last);
 }
 
 TEST(FLFileLocator, AGoneFileIsNotFound) {
@@ -178,6 +262,38 @@
   // A locator made from a path alone has no bookmark, and verify accepts a null changed pointer.
   EXPECT_TRUE(bare.bookmark().isEmpty());
   EXPECT_FALSE(bare.verify(nullptr));
+
+  // No bookmark can be made of a missing file, and the one the locator had stays.
+  bare.setBookmark(QByteArray("OLD"));
+  EXPECT_FALSE(bare.setBookmarkFromPath());
+  EXPECT_EQ(bare.bookmark(), QByteArray("OLD"));
+  Touch(path);
+  EXPECT_TRUE(bare.setBookmarkFromPath());
+  EXPECT_NE(bare.bookmark(), QByteArray("OLD"));
+}
+
+TEST(FLFileLocator, KnowsAFileInTheTrash) {
+  const ScratchDataHome home;
+  QTemporaryDir folder;
+  const QString kept = folder.filePath(QStringLiteral("a.txt"));
+  Touch(kept);
+  EXPECT_FALSE(FLFileLocator(kept).isInTrash());
+  ASSERT_TRUE(QDir().mkpath(home.trashFiles()));
+  const QString trashed = home.trashFiles() + QStringLiteral("/a.txt");
+  ASSERT_TRUE(QFile::rename(kept, trashed));
+  EXPECT_TRUE(FLFileLocator(trashed).isInTrash());
+}
+
+TEST(FLFileLocator, DisplayTextStartsWithTheVolumeName) {
+  const auto shown = [](const QString& path) { return FLFileLocator(path).displayText(); };
+  EXPECT_EQ(shown(QStringLiteral("/Volumes/Stick/a.txt")), QStringLiteral("Stick/a.txt"));
+  // Only a leading volume folder is left out.
+  EXPECT_EQ(shown(QStringLiteral("/srv/Volumes/a.txt")), QStringLiteral("/srv/Volumes/a.txt"));
+  const passwd* entry = getpwuid(getuid());
+  if (!entry) GTEST_SKIP() << "the user has no password entry";
+  const QString user = QString::fromLocal8Bit(entry->pw_name);
+  for (const QString& root : {QStringLiteral("/media/"), QStringLiteral("/run/media/")})
+    EXPECT_EQ(shown(root + user + QStringLiteral("/Stick/a.txt")), QStringLiteral("Stick/a.txt"));
 }
 
 }  // namespace
